The registry helpers in the clock scene settings tests hide their own failures. When the test value cannot be stored, the cases that expect UseBumpWater to stay unchanged still pass, because nothing was there to read. The check of what WriteSettings leaves behind looks only at the number, so a value of the wrong type or length would pass, and so could one left over from an earlier run. A failed setup should fail the test, name its case and end the remaining cases. The written value should be accepted only as a 4-byte REG_DWORD that this test produced.

Store prepares the registry for each case, but it reports only one of its four registry calls. It asserts on RegCreateKeyExW and drops the results of RegDeleteKeyW and RegSetValueExW. That matters because many cases expect ReadSettings to change nothing, and a missing value also changes nothing. A setup that stores nothing therefore looks exactly like a program that correctly refuses the value.

The last entry of the table shows this. It stores 2 as REG_DWORD_BIG_ENDIAN with 4 bytes, starts UseBumpWater at 0 and expects 0 afterwards. If RegSetValueExW fails today, the key is empty, ReadSettings finds no value, UseBumpWater stays 0 and the case passes without having tested the type check. With the result asserted, the same failure is reported with its error code, and the case no longer counts as a pass.

The assertion that Store already has is weaker than it looks. ASSERT_EQ in a void helper returns from the helper only, so the loop goes on to build a ClockScene and to check a registry state that was never set up. I therefore check HasFatalFailure() right after the call. In the loop I prefer a break to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would return from the test and skip the RegDeleteKeyW that follows the loop. The break still reaches it, so a half-prepared key is not left behind.

The delete needs slightly different treatment from the write. Sometimes there is no key to remove, and RegDeleteKeyW then gives ERROR_FILE_NOT_FOUND, which is exactly the state that Store wants. So both that code and ERROR_SUCCESS are accepted, and anything else is a failure. Without this, a case that asks for no value could run against the value of the case before it. In the write path, the result is kept in a variable and asserted only after RegCloseKey, so a failure does not leak the key handle.

Stored has the opposite problem: it accepts too much. It passes nullptr for the type, ignores the result of RegQueryValueExW and never looks at the size that comes back. Suppose WriteSettings saved a single REG_BINARY byte 2. Since value starts at 0 and Windows is little-endian, Stored returns 2 today and EXPECT_EQ(2u, Stored()) passes. The class promises a 4-byte DWORD, and ReadSettings ignores any other type or length, so such a setting would be lost on the next start while the test stayed green. With the new checks, the type comparison fails with 4 against 3 and the size comparison with 4 against 1.

I keep Stored as a function that returns a DWORD, so its callers keep their form. Fatal assertions cannot be used in a function with a return value, but EXPECT_EQ can, and it is enough here because any recorded failure fails the test. When the key cannot be opened, the function reports that and returns 0 at once, since there is no handle to query.

The writing test also has to start from a known state. If a 2 remained from an earlier run and WriteSettings silently wrote nothing, the first expectation would be met by the old value. Calling Store(nullptr) first removes the key, so whatever is read back comes from this test. The second expectation needs no such step: it looks for 1 where the first one has just found 2. ASSERT_NO_FATAL_FAILURE fits in this place, because if the delete itself fails, this test has created nothing that it would have to clean up.

The description of a case now goes into a SCOPED_TRACE set before Store, because a failed setup should name its case just as a failed expectation does. The text stays the same, and the stream on the last EXPECT_EQ becomes redundant. The expected values do not move, and the program already documents the 4-byte form, so the stricter checks should hold as it stands. The one entry worth a second look is the REG_DWORD of 2 bytes, but RegSetValueExW does not compare the length with the type, so that write succeeds.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// The value as the registry holds it: its type and the first `size` bytes of `value`.
+// The value as the registry holds it: its type and the first `size` bytes of `value`; no key at all
+// without `value`. A step that fails is a fatal failure, which ends only this function: the caller
+// has to look for it, or a case that expects no change passes with nothing stored.
 void Store(const DWORD* value, DWORD type = REG_DWORD, DWORD size = sizeof(DWORD)) {
-  RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
+  const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+      << "the old key stays, error " << deleted;
   if (!value) return;
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE,
                                            nullptr, &key, nullptr));
-  RegSetValueExW(key, kUseBumpWaterValue, 0, type, reinterpret_cast<const BYTE*>(value), size);
+  const LONG written =
+      RegSetValueExW(key, kUseBumpWaterValue, 0, type, reinterpret_cast<const BYTE*>(value), size);
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, written);
 }
 
+// The value that the program wrote. A missing one, or one that is not a 4-byte REG_DWORD, is a
+// failure whatever its number: the program would not read it back.
 DWORD Stored() {
   HKEY key;
-  DWORD value = 0, size = sizeof value;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  RegQueryValueExW(key, kUseBumpWaterValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, opened);
+  if (opened != ERROR_SUCCESS) return 0;
+  DWORD value = 0, type = REG_NONE, size = sizeof value;
+  const LONG queried =
+      RegQueryValueExW(key, kUseBumpWaterValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, queried);
+  EXPECT_EQ(DWORD{REG_DWORD}, type);
+  EXPECT_EQ(sizeof(DWORD), size);
   return value;
 }
 
@@ -50,16 +64,21 @@
                {true, 1, 1, 1, REG_DWORD, 2},
                {true, 2, 0, 0, REG_DWORD_BIG_ENDIAN, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " of type " << c.type << ", " << c.size << " bytes");
     Store(c.stored ? &c.value : nullptr, c.type, c.size);
+    // Not a return: the key is still to be deleted below.
+    if (HasFatalFailure()) break;
     ClockScene scene;
     scene.UseBumpWater = c.before;
     scene.ReadSettings();
-    EXPECT_EQ(c.after, scene.UseBumpWater) << c.value << " of type " << c.type << ", " << c.size << " bytes";
+    EXPECT_EQ(c.after, scene.UseBumpWater);
   }
   RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
 }
 
 TEST(ClockSceneSettings, WritingStoresTwoForOnAndOneForOff) {
+  // Without the key at first, so that what is read back was written here.
+  ASSERT_NO_FATAL_FAILURE(Store(nullptr));
   ClockScene scene;
   scene.UseBumpWater = 1;
   scene.WriteSettings();
